Help on a property frame should get along with other code that subclasses the same frame later. Today UnsubclassFrameForHelp writes the saved window procedure back even when another component's procedure is on top. That cuts the component off, and if it later restores the procedure it saved, the frame answers 0 to its messages. In that case, leave the other procedure in place, stop answering WM_HELP, and pass messages through. Once the frame calls our procedure directly again, the next message should restore the frame's own procedure and user data. Subclassing again in the meantime should resume help with the new name.

UnsubclassFrameForHelp assumes that FrameHelpWndProc is still the procedure the frame calls. It writes record->previousWndProc into GWLP_WNDPROC without looking at what is there, then puts the user data back, unlists the record and deletes it. That is right only when nobody has subclassed the frame after us.

A property frame belongs to the host application, so a later subclass by a theming or accessibility component is quite possible. Such a component saves the procedure it finds, which is FrameHelpWndProc, and forwards messages to it. We then have no right to write GWLP_WNDPROC, because the value there is no longer ours.

Take a frame whose own procedure is P and whose user data is 0x10. We subclass it, and another component then installs Q, having saved FrameHelpWndProc. UnsubclassFrameForHelp currently sets the procedure to P, so Q silently stops receiving messages. The user data becomes 0x10 again and the record is gone.

The second half of the problem comes when that component cleans up and writes FrameHelpWndProc back, as it should from its point of view. Our procedure then runs with user data 0x10, RecordOf finds no match, and the `if (!record) return 0` branch answers. A WM_PAINT or WM_SIZE gets 0 and never reaches P, so the frame is effectively dead.

The remedy is to let a record outlive the unsubclass call while somebody still holds our procedure. Unsubclassing first compares GWLP_WNDPROC with FrameHelpWndProc. If they are equal, everything is restored immediately, in the same order as now: procedure, user data, list, delete. If they differ, the record becomes idle and both window values stay as they are.

The idle state needs a marker, and the record already offers one. SubclassFrameForHelp rejects a null page, since a null page gives a null frame and E_INVALIDARG, so record->page is non-null whenever help is in use. Clearing it on unsubclass is therefore unambiguous, and HelpSubclassRecord keeps its layout. A small IsIdle helper gives the test a name, so that the meaning is not left to a bare null check.

I considered restoring the user data at once and keeping only the procedure alive. That does not work here, because RecordOf finds the record through the frame's user data, and the forwarded messages would land in the `return 0` branch again. The cost is that the frame's owner gets its user data back later than today in this one situation. That seems acceptable, because the alternative is a frame that stops responding.

An idle record also needs a way to end. FrameHelpWndProc is the natural place, since it sees the frame's messages once the other component has gone. When the record is idle and our procedure is on top again, it restores the frame and then calls the saved procedure with the current message. The saved procedure has to be copied into a local first, because restoring deletes the record. In the example, once Q is removed, the next WM_PAINT sets the procedure to P and the user data to 0x10, and P handles that same WM_PAINT.

The other component may also stay until the window dies. WM_NCDESTROY is the last message a window receives, so an idle record is released there even though Q is still on top. In that case the procedure must not be written, which is why RestoreFrame checks IsOnTop itself before touching GWLP_WNDPROC. The user data goes back before the message is forwarded, so P sees its own value during its final cleanup.

Subclassing again while the record is idle is an ordinary case, because the About page subclasses and unsubclasses the same frame. The present early return answers S_OK for any listed record, which would leave help switched off once records can be idle. An idle record therefore takes the new name, page and transform flag and is in use again, without a second allocation or a second installation of our procedure. A record that is in use still keeps its name, which existing callers rely on. Filling those three fields is then needed in two places, so it moves into FillRecord.

While the record is idle, WM_HELP must not open our help, because the page that asked for it has stepped aside. The idle branch therefore comes before the WM_HELP test and forwards every message, WM_HELP included. After a repeated subclass, F1 reaches us only if Q forwards WM_HELP, which is a fair consequence of Q having been installed later.

A test should install a forwarding procedure after SubclassFrameForHelp, unsubclass, and check that this procedure is still in GWLP_WNDPROC and that a message still reaches the frame's own procedure. It should then write FrameHelpWndProc back, send one message, and expect both the original procedure and the original user data. A second case should subclass again under another name while the record is idle and check that WM_HELP uses the new name. A third should destroy the frame while the record is idle and check that the frame's own procedure sees its own user data in WM_NCDESTROY. The plain sequence with nobody on top should restore everything before UnsubclassFrameForHelp returns, as it does today.

@@ -3,6 +3,9 @@
  * stores a heap record in the user data and links it into a module-wide list under a lock. The
  * replacement procedure and the restoring step both find the record again by matching the user
  * data against that list, which is also how a frame already subclassed is recognised.
+ * When another component has subclassed the frame after us, restoring has to wait: the record then
+ * stays listed but idle, messages pass through, and the frame is restored once our procedure is on
+ * top again.
  */
 #include "about/frame_help.h"
 
@@ -58,21 +61,56 @@
     return found && found->marker == HelpSubclassMarker ? found : nullptr;
 }
 
+// A record in use has its page. An idle one has none: its frame was unsubclassed while another
+// component's procedure was on top, and that procedure may still call ours.
+bool IsIdle(const HelpSubclassRecord* record) {
+    return !record->page;
+}
+
+// Whether the frame calls FrameHelpWndProc itself, with no later subclass above it.
+bool IsOnTop(HWND frame) {
+    return GetWindowLongPtrA(frame, GWLP_WNDPROC) ==
+           reinterpret_cast<LONG_PTR>(FrameHelpWndProc);
+}
+
+// Sets what the help lookup needs; the record is in use from then on.
+void FillRecord(HelpSubclassRecord* record, HWND page, const char* name, BOOL transform) {
+    CopyBounded(record->name, sizeof(record->name), name);
+    record->page = page;
+    record->transform = transform;
+}
+
+// Puts the frame's own values back and frees the record. A procedure that is not ours is left
+// alone.
+void RestoreFrame(HWND frame, HelpSubclassRecord* record) {
+    // The procedure goes back first, while the record can still be found; the record leaves the
+    // list before it is freed, so the list never holds a dead pointer.
+    if (IsOnTop(frame))
+        SetWindowLongPtrA(frame, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(record->previousWndProc));
+    SetWindowLongPtrA(frame, GWLP_USERDATA, record->previousUserData);
+    RemoveRecord(record);
+    delete record;
+}
+
 }  // namespace
 
 HRESULT SubclassFrameForHelp(HWND page, const char* name, BOOL transform) {
     HWND frame = page ? GetParent(page) : nullptr;
     if (!frame)
         return E_INVALIDARG;
-    if (RecordOf(frame))
+    if (HelpSubclassRecord* listed = RecordOf(frame)) {
+        // A record in use keeps its name. An idle one still has our procedure in the chain, so
+        // new contents are enough to resume.
+        if (IsIdle(listed))
+            FillRecord(listed, page, name, transform);
         return S_OK;
+    }
     auto* record = new (std::nothrow) HelpSubclassRecord;
     if (!record)
         return E_OUTOFMEMORY;
     record->marker = HelpSubclassMarker;
-    CopyBounded(record->name, sizeof(record->name), name);
-    record->page = page;
-    record->transform = transform;
+    FillRecord(record, page, name, transform);
     // Saved before the user data is overwritten. The record is listed and stored before the
     // procedure changes, because FrameHelpWndProc looks it up for each message and answers 0
     // without one.
@@ -89,12 +127,13 @@
     HelpSubclassRecord* record = RecordOf(frame);
     if (!record)
         return S_OK;
-    // The procedure goes back first, while the record can still be found; the record leaves the
-    // list before it is freed, so the list never holds a dead pointer.
-    SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previousWndProc));
-    SetWindowLongPtrA(frame, GWLP_USERDATA, record->previousUserData);
-    RemoveRecord(record);
-    delete record;
+    if (!IsOnTop(frame)) {
+        // Another component's procedure is on top and has probably saved ours. The user data stays
+        // too, because FrameHelpWndProc finds the record through it.
+        record->page = nullptr;
+        return S_OK;
+    }
+    RestoreFrame(frame, record);
     return S_OK;
 }
 
@@ -102,6 +141,14 @@
     HelpSubclassRecord* record = RecordOf(hwnd);
     if (!record)
         return 0;
+    if (IsIdle(record)) {
+        // Copied first, because restoring frees the record. WM_NCDESTROY is the last message, so
+        // the record goes then even with another procedure still on top.
+        WNDPROC previous = record->previousWndProc;
+        if (msg == WM_NCDESTROY || IsOnTop(hwnd))
+            RestoreFrame(hwnd, record);
+        return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
+    }
     if (msg == WM_HELP) {
         // A nonzero result means no help was shown, hence the message box. WM_HELP ends here
         // either way and does not reach the previous procedure.
